The font and size applier tests check each listed command over a single range with recording on. A cancel is never checked over several ranges or over none, cancelling through the Latin applier is not checked at all, and neither is setting a ratio with the adjustment on. We want the listed cases to hold over no range, one range and three ranges, with recording on and off. For each of the five appliers, the cancel flag must be shown to choose between setting and cancelling, whether it arrives as a boolean or as a number. An applier that stops after the first range or records once per range should then fail.

The two table tests end in nearly the same loop. Each case is run once, the collection's log is compared with `Log{c.change}`, and the recorder's log is compared with the waiting display, the record and the hidden display. Because the expected change log has exactly one entry, each table case only describes what happens to one range. The recorder's log always has the record in it, so each table case also assumes that recording is on.

That leaves a weakness in what the tables can catch. An applier that changed only the first range and then stopped would satisfy every table case. So would one that wrote its record inside the walk over the ranges, because with one range that gives one record as well. The contract of these appliers is that a recorded macro gets the command once, also over no range, and a single-range table cannot tell that behaviour from the wrong one.

The ratio cancel shows this with values. Today `ApplyCharRatio` with 200, 50, true and the flag 1 is expected to log `1 cancel 2=1 3=1` and to record `record 675 3=1 4=1`. Over three ranges, the same input should log that cancel for ranges 1, 2 and 3 and still leave a single record. Over no range, the change log should be empty and the record should still be there. The present loop asks neither question.

The recording switch has the same problem. The last test turns recording off and runs `ApplyJapaneseFont`, but there it checks of the collection's log only that it has size 1. A wrong font, or a cancel in place of a set, would also give one entry. I compare the whole line instead, since the input is fully known: the four slots 8 to 11 get `ＭＳ 明朝,標準` and item 28 gets 0.

I put the repetition into one fixture function, `Check`, which takes a case and runs it for recording on and off and for the counts 0, 1 and 3. That gives six runs per case. Writing separate tests for several ranges, for no range and for recording off would mean repeating the expected texts of every applier in each of them. With one function, a case added to a table later gets all six runs without further work.

Both table tests declare an identical local `struct Case`, and a fixture function needs that type as its parameter. I therefore declare it once beside the `Applier` alias, with the same members in the same order. The rows can then stay exactly as they are written, and the expected texts that the tests rely on are not touched.

The expected change in a row starts with the range's number, always 1. I considered dropping that number from the rows and adding it in `Check`, but that would rewrite every expected text for no gain in what is tested. Instead `change` is documented as the line of range 1, and `Check` replaces its first character with the digit of each range. This works because the counts stay below ten, and `substr(1)` keeps everything after the digit.

For no range, the inner loop in `Check` adds nothing, so the expected change log is empty. The expected recorder log is built from the waiting display, then the record if recording is on, then the hidden display. The order matters, because it keeps the present check that the record is written before the waiting display is hidden. With recording off, the log must be just the two display entries.

`Check` changes the recording switch, which belongs to the whole process. It sets recording back to true when it is done, so code that follows in the same test starts with recording on again. `Run` clears both logs before calling the applier, so six runs in a row do not add up in the comparison.

The other gap is the cancel flag. The flag alone is meant to decide between setting and cancelling, so the clearest check holds the other values fixed and varies only the flag. I add a test with one entry per applier, listing the values without the flag and the expected outcome both ways. The flag is the last value for each of them, so it can simply be appended. It is passed as `false`, `0`, `true` and `1`, and each of these goes through `Check`.

For the Latin applier this gives a check on its cancel. With `Century` and `太字`, a flag of 0 must log the set of slots 10 and 11 with 28=0 and record 1668. A flag of 1 must log `1 cancel 6=1 23=1 24=1` and record `675 1=1`. A cancel is documented to remove the fonts together with bold and italic for each font applier, so I expect the same cancel text for all three.

The ratio entry has its adjustment on, while the present ratio row is set with the adjustment off. Setting 200 and 50 with the adjustment on should give `1 set 1=1 2=200 3=50 28=0` and `record 676 6=200 7=50 8=1`. The size entry uses 3.5 millimetres, which is about 9.92 points and so is recorded as 9.9. I keep to that value rather than a size whose points come out whole, because I would first have to check how the log writes a whole double.

With so many runs per entry, a failure has to say which one it was. `Check` therefore opens a `SCOPED_TRACE` that names the case, the number of ranges and whether recording is on. The flag test adds an outer trace for the type of the flag. This replaces the `<< c.what` that each comparison carries now, and the case name still appears in the failure text.

I leave out failures raised partway through a walk. A useful test of those needs a range that raises at a known point, and the fixture collection probably has no setting for that on these calls. Using a missing collection or an unreadable size instead would depend on the order in which an applier reads its data, which still has to be checked. The three-range ratio test stays too: its expected lines are written out in full, so it does not depend on the digit replacement in `Check`.

@@ -19,6 +19,16 @@
 using Log = std::vector<std::u16string>;
 using Item = std::variant<std::monostate, int32_t, double, bool, std::u16string>;
 using Applier = void (*)(const kelto::CMacroValue&);
+
+// One command: the applier with its dialog values, the line that range 1 logs for the change and
+// the record of the command. Another range's line differs only in the number it starts with.
+struct Case {
+    const char* what;
+    Applier applier;
+    std::vector<Item> values;
+    std::u16string change;
+    std::u16string record;
+};
 
 // A dialog-data array whose element 2 holds the values (monostate ones left out).
 void FillDialogData(kelto::CMacroValue& data, const std::vector<Item>& values) {
@@ -77,6 +87,31 @@
         applier(data);
     }
 
+    // Runs the case over no range, one and three, with recording on and off: every range takes
+    // the change, and the command is recorded once whatever their number, or not at all when no
+    // macro is being recorded. Recording is on again afterwards.
+    void Check(const Case& c) {
+        for (const bool recording : {true, false}) {
+            SetRecording(recording);
+            for (const int32_t count : {0, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", ranges: " << count << ", recording: " << recording);
+                Run(c.applier, c.values, count);
+                Log changes;
+                for (int32_t k = 1; k <= count; ++k) {
+                    // The counts stay below ten, so the range's number is one digit.
+                    changes.push_back(static_cast<char16_t>(u'0' + k) + c.change.substr(1));
+                }
+                EXPECT_EQ(ranges_->log, changes);
+                // The record is written inside the waiting display, before it is hidden.
+                Log procedures = {u"wait 1"};
+                if (recording) procedures.push_back(c.record);
+                procedures.push_back(u"hide wait");
+                EXPECT_EQ(RecorderLog(), procedures);
+            }
+        }
+        SetRecording(true);
+    }
+
     // Must stay declared before rangesPart_: members are initialised in this order, and the second
     // adopts the object made here. This pointer only looks at the object, which rangesPart_
     // releases.
@@ -88,13 +123,6 @@
 const std::u16string kCentury = u"Century";
 
 TEST_F(FontSizeAppliersTest, FontsGoToTheirSlotsAsFaceAndStyle) {
-    struct Case {
-        const char* what;
-        Applier applier;
-        std::vector<Item> values;
-        std::u16string change;
-        std::u16string record;
-    };
     // The values are the Japanese face and style, the Latin face and style, and the cancel flag.
     // Style items 8 and 9 take the Japanese font, 10 and 11 the Latin one. A Latin font that
     // follows the Japanese is recorded as 3=10 without its style, so the record keeps the link and
@@ -120,22 +148,10 @@
         {"the Japanese cancel alike", ApplyJapaneseFont, {kMincho, u"標準", {}, {}, 1},
          u"1 cancel 6=1 23=1 24=1", u"record 675 1=1"},
     };
-    for (const Case& c : cases) {
-        Run(c.applier, c.values);
-        EXPECT_EQ(ranges_->log, Log{c.change}) << c.what;
-        // The record is written inside the waiting display, before it is hidden.
-        EXPECT_EQ(RecorderLog(), (Log{u"wait 1", c.record, u"hide wait"})) << c.what;
-    }
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(FontSizeAppliersTest, SizeAndRatioSetWithTheAdjustmentAndRecordInPoints) {
-    struct Case {
-        const char* what;
-        Applier applier;
-        std::vector<Item> values;
-        std::u16string change;
-        std::u16string record;
-    };
     // For a size, element 1 is the size in millimetres, 3 the adjustment and 4 the cancel flag.
     // The ranges get the millimetres while the record gets points: 5 * 72 / 25.4 is 14.17, written
     // as 14.2. The adjustment goes to item 1 of the style and to argument 8 of the record. For a
@@ -150,10 +166,45 @@
         {"a ratio cancelled", ApplyCharRatio, {int32_t{200}, int32_t{50}, true, int32_t{1}}, u"1 cancel 2=1 3=1",
          u"record 675 3=1 4=1"},
     };
-    for (const Case& c : cases) {
-        Run(c.applier, c.values);
-        EXPECT_EQ(ranges_->log, Log{c.change}) << c.what;
-        EXPECT_EQ(RecorderLog(), (Log{u"wait 1", c.record, u"hide wait"})) << c.what;
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(FontSizeAppliersTest, TheCancelFlagAloneChoosesBetweenSettingAndCancelling) {
+    struct Choice {
+        const char* what;
+        Applier applier;
+        std::vector<Item> values;  // without the cancel flag, which is the last value of each
+        std::u16string set;
+        std::u16string setRecord;
+        std::u16string cancel;
+        std::u16string cancelRecord;
+    };
+    const std::u16string noFonts = u"1 cancel 6=1 23=1 24=1";
+    const Choice choices[] = {
+        {"the Japanese font", ApplyJapaneseFont, {kMincho, u"標準", {}, {}},
+         u"1 set 8=ＭＳ 明朝,標準 9=ＭＳ 明朝,標準 10=ＭＳ 明朝,標準 11=ＭＳ 明朝,標準 28=0",
+         u"record 1668 1=ＭＳ 明朝 2=標準", noFonts, u"record 675 1=1"},
+        {"the Latin font", ApplyRomanFont, {kMincho, u"標準", kCentury, u"太字"},
+         u"1 set 10=Century,太字 11=Century,太字 28=0", u"record 1668 3=Century 4=太字", noFonts, u"record 675 1=1"},
+        {"both fonts", ApplyAllFonts, {kMincho, u"標準", kCentury, u"太字"},
+         u"1 set 8=ＭＳ 明朝,標準 9=ＭＳ 明朝,標準 10=Century,太字 11=Century,太字 28=0",
+         u"record 1668 1=ＭＳ 明朝 2=標準 3=Century 4=太字", noFonts, u"record 675 1=1"},
+        {"the size", ApplyFreeSize, {3.5, {}, true}, u"1 set 0=3.5 1=1 28=0", u"record 676 5=9.9 8=1",
+         u"1 cancel 0=1 1=1", u"record 675 2=1"},
+        {"the ratio", ApplyCharRatio, {int32_t{200}, int32_t{50}, true}, u"1 set 1=1 2=200 3=50 28=0",
+         u"record 676 6=200 7=50 8=1", u"1 cancel 2=1 3=1", u"record 675 3=1 4=1"},
+    };
+    for (const Choice& choice : choices) {
+        for (const bool cancel : {false, true}) {
+            // The same flag as a boolean and as the number 0 or 1.
+            for (const Item& flag : {Item{cancel}, Item{int32_t{cancel}}}) {
+                SCOPED_TRACE(std::holds_alternative<bool>(flag) ? "flag as a boolean" : "flag as a number");
+                std::vector<Item> values = choice.values;
+                values.push_back(flag);
+                Check({choice.what, choice.applier, values, cancel ? choice.cancel : choice.set,
+                       cancel ? choice.cancelRecord : choice.setRecord});
+            }
+        }
     }
 }
 
@@ -170,7 +221,7 @@
     SetRecording(false);
     Run(ApplyJapaneseFont, {kMincho, u"標準", {}, {}, false});
     // Turning recording off drops the record alone; the range is still changed.
-    EXPECT_EQ(ranges_->log.size(), 1u);
+    EXPECT_EQ(ranges_->log, Log{u"1 set 8=ＭＳ 明朝,標準 9=ＭＳ 明朝,標準 10=ＭＳ 明朝,標準 11=ＭＳ 明朝,標準 28=0"});
     EXPECT_EQ(RecorderLog(), (Log{u"wait 1", u"hide wait"}));
 }
 
